Once a digest is calculated, the window offers no way to take it away together with the name of the file it belongs to. Anyone recording checksums has to carry the two texts over separately, which makes it easy to pair a digest with the wrong file. The window's own menu (title bar icon or Alt+Space) should offer to copy both as one line in the form `md5sum -c` reads: digest, space, asterisk, file name. The choice should be available only while a calculated digest is shown, and the user should be told if copying fails.

At the moment a calculation ends with `OnCalculate` calling `ComputeFileDigestW`, turning the result into text with `FileDigestTextUtf16` and putting that text into the `IDC_MD5_VALUE` field. The file name sits in another field, `IDC_FILE_NAME`. Nothing joins the two again, and nothing in this code touches the clipboard. The user can probably select the text of each field and copy it by hand, but that means two copies and two pastes per file.

Two separate copies are a poor fit for a checksum tool, because a digest is only useful next to the name of its file. Someone who records digests for several files can paste one file's digest beside another file's name, and nothing in the pasted text shows the mistake. Copying both in one step removes that risk, since both texts then come from the same state of the window.

For the layout I want a form that other tools already accept, so I take the `md5sum` one: 32 hexadecimal digits, a space, an asterisk that marks binary mode, and the name. `FileDigestTextUtf16` already gives lowercase digits, so the value field's text can go in as it stands. The name goes in exactly as the field shows it. A relative name therefore stays relative, and whoever checks the line later has to do so from the matching folder.

The next question is where the user finds this. A new button would need a control in the dialog resource and an identifier in the resource header, and I want to keep the change inside the dialog code. The window's own menu can be extended at run time through `GetSystemMenu` and `AppendMenuW`, and it is reachable by mouse and by keyboard. The dialog most likely has that menu, since it handles `WM_CLOSE`, but the template's styles still have to be checked. Without the menu, the new calls would simply fail and the window would work as before.

Commands from that menu arrive as `WM_SYSCOMMAND`, not `WM_COMMAND`, and they come with two rules. The system uses the low four bits of `wParam` itself, so the comparison has to mask with 0xFFF0, and the item's identifier must have those bits clear. Values from 0xF000 up are the system's own commands, such as close and move. I use 0x0010, which meets both rules. Only that command is answered with `TRUE`; every other one breaks out of the switch, so that moving, minimizing and closing still reach the default handling.

The value field does not always hold a digest. A name that opens nothing gives `kDigestInvalidName`, a failed read gives `kDigestReadFailed`, and in both cases `FileDigestTextUtf16` writes a failure text. After a change to the file name, the `EN_CHANGE` branch empties the field. Copying in any of these states would produce a line that looks like a record but is not one, so the item has to be grey then.

I could keep a separate flag for this, or inspect the field's text and guess whether it looks like a digest. The guess would be weaker than `digest.outcome`, which `OnCalculate` already holds, and a flag would be a second copy of what the menu item can record by itself. So the item's enabled state is the only record. `OnCalculate` sets it from `digest.outcome == kDigestComputed`, the `EN_CHANGE` branch greys it, and Windows sends no command for a grey item.

The order inside `OnInitDialog` matters as a result. When the program starts with a file name on its command line, `ShowFileAndCalculate` runs there and the calculation finishes before the dialog first appears. If the item were appended after that, the attempt to enable it would find nothing, and the item would then be added grey beside a valid digest. The menu therefore has to be extended first, before `g_szCmdLineFile` is examined.

Take an empty file named `a.txt`. Its digest is d41d8cd98f00b204e9800998ecf8427e, and under the present code those 32 digits appear in the value field and that is all. Under the new code the item becomes available, and choosing it puts `d41d8cd98f00b204e9800998ecf8427e *a.txt` on the clipboard. That is 32 + 2 + 5 = 39 UTF-16 units, or 80 bytes with the terminator. Now take a name that opens nothing, say `missing.txt`. The field shows the invalid-name text both before and after, and with the new code the item stays grey.

The line buffer has `kDigestTextSize + 2 + kFileNameSize` units, which is 295. The digest read stores at most 32 characters, the space and asterisk take two more, and the name read is limited to 260 units with its terminator, so the most that can be written is 294. A name longer than 259 characters cannot be cut here, because `ComputeFileDigestW` refuses such a name and the item is then grey. Reading both fields straight into one buffer also avoids temporary copies.

I want the text on the clipboard as `CF_UNICODETEXT`. Names travel through this window in UTF-16 precisely because a code page may lack some of their characters, and an ANSI clipboard format would bring back the question marks and look-alikes. Windows derives the ANSI form itself for a program that asks for it, so one format is enough.

Ownership of the memory is the part that is easy to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. If the clipboard cannot be opened or emptied, or refuses the data, the block is still ours and has to be released. I allocate and fill it before opening the clipboard, so running out of memory leaves the previous contents alone and the clipboard is held open only briefly. It is closed on every path that opened it.

`OpenClipboard` fails when another program holds the clipboard at that moment, and this can happen in ordinary use. A silent failure would be harmful, because the user would paste whatever was there before, possibly the line of another file. I show an error box with an empty caption and `MB_ICONERROR`, and the user can simply choose the item again. Success needs no message. The new texts are in Chinese like the program's other texts, written as `char16_t` escapes so that they do not depend on the encoding of the source.

A test that drives the window should first check that the item is grey before any calculation, enabled after a successful one, and grey again after the name is edited or a calculation fails. It should then compare the clipboard with the exact line for a small file, including a name with characters outside code page 936. Starting with a file on the command line deserves its own case, because it depends on the order in `OnInitDialog`. A last case can hold the clipboard open from another window and expect the error box, with the old contents still in place.

@@ -9,6 +9,16 @@
 HINSTANCE g_hInstance;
 
 namespace {
+
+// The item added to the window's own menu (its icon's, or Alt+Space). In
+// WM_SYSCOMMAND the system keeps the low four bits to itself, and the values
+// from 0xF000 up are its own commands.
+const UINT kCopyLineCommand = 0x0010;
+
+// "Copy MD5 value and file name", in Chinese like the other texts for the user.
+const char16_t kCopyLineText[] = u"\u590D\u5236 MD5 \u6821\u9A8C\u503C\u548C\u6587\u4EF6\u540D";
+// "Copying failed"
+const char16_t kCopyFailedText[] = u"\u590D\u5236\u5931\u8D25";
 
 // Every road to a digest ends here, exactly as a press of the Calculate button.
 void SendCalculate(HWND hwnd)
@@ -21,6 +31,14 @@
 void SetText(HWND hwnd, int id, const char16_t* text)
 {
     SetDlgItemTextW(hwnd, id, reinterpret_cast<const wchar_t*>(text));
+}
+
+// The menu item's own state records whether the value field holds a digest: it
+// is grey while the field is empty or holds a failure text.
+void EnableCopyLine(HWND hwnd, bool enable)
+{
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(hwnd, FALSE), kCopyLineCommand, MF_BYCOMMAND | state);
 }
 
 // Names travel in UTF-16 (checksum.h, on names).
@@ -41,6 +59,7 @@
     ComputeFileDigestW(szFileName, &digest);
     FileDigestTextUtf16(digest, szShown);
     SetText(hwnd, IDC_MD5_VALUE, szShown);
+    EnableCopyLine(hwnd, digest.outcome == kDigestComputed);
 }
 
 // The file-open dialog moves the process's current folder as the user walks
@@ -86,6 +105,44 @@
     MessageBoxW(hwnd, reinterpret_cast<const wchar_t*>(CompareOutcomeTextUtf16(outcome)), L"", MB_OK | icon);
 }
 
+// The memory is filled before the clipboard is opened, so that a shortage
+// leaves the old contents alone. Once the clipboard has taken the memory the
+// system owns it; until then it is freed here.
+bool CopyToClipboard(HWND hwnd, const wchar_t* text)
+{
+    const SIZE_T size = (static_cast<SIZE_T>(lstrlenW(text)) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        lstrcpyW(target, text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// One line in the form "md5sum -c" reads: the digest, a space, an asterisk and
+// the name as the field shows it. The item is enabled only for a computed
+// digest, so the name is one that was not refused and fits its buffer.
+void OnCopyLine(HWND hwnd)
+{
+    wchar_t szLine[kDigestTextSize + 2 + kFileNameSize] = {};
+    UINT length = GetDlgItemTextW(hwnd, IDC_MD5_VALUE, szLine, kDigestTextSize);
+    szLine[length++] = L' ';
+    szLine[length++] = L'*';
+    GetDlgItemTextW(hwnd, IDC_FILE_NAME, szLine + length, kFileNameSize);
+    if (!CopyToClipboard(hwnd, szLine))
+        MessageBoxW(hwnd, reinterpret_cast<const wchar_t*>(kCopyFailedText), L"", MB_OK | MB_ICONERROR);
+}
+
 // A dropped name is taken whole, however long (up to 32767 UTF-16 units): the
 // Calculate command then refuses one that does not fit a file name, where its
 // first 259 characters would name another file.
@@ -104,8 +161,19 @@
     ShowFileAndCalculate(hwnd, szFileName);
 }
 
+// The item starts out grey: no digest is shown yet.
+void AddCopyLineItem(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyLineCommand,
+                reinterpret_cast<const wchar_t*>(kCopyLineText));
+}
+
 void OnInitDialog(HWND hwnd)
 {
+    // Before the command line's file, whose digest enables the item.
+    AddCopyLineItem(hwnd);
     if (g_szCmdLineFile[0] != u'\0')
         ShowFileAndCalculate(hwnd, reinterpret_cast<const wchar_t*>(g_szCmdLineFile));
     HICON icon = LoadIconW(g_hInstance, MAKEINTRESOURCEW(IDI_MAIN));
@@ -128,14 +196,23 @@
     case WM_DROPFILES:
         OnDropFiles(hwnd, reinterpret_cast<HDROP>(wParam));
         break;
+    case WM_SYSCOMMAND:
+        // The system's own commands go on to the default handling.
+        if ((wParam & 0xFFF0) == kCopyLineCommand) {
+            OnCopyLine(hwnd);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
             EndDialog(hwnd, 1);
             break;
         case IDC_FILE_NAME:
-            if (HIWORD(wParam) == EN_CHANGE)
+            if (HIWORD(wParam) == EN_CHANGE) {
                 SetText(hwnd, IDC_MD5_VALUE, u"");
+                EnableCopyLine(hwnd, false);
+            }
             break;
         case IDC_CALCULATE:
             OnCalculate(hwnd);
